Pictures with more than 256 colours are written as R, G, B bytes, and flat areas of colour in them barely compress. A run of equal pixels shrinks only when its red, green and blue happen to be the same, as in white or grey. Such PNG files come out far larger than they need to be, and they get bigger still when embedded in an SVG. Flat areas of any colour, and rows that repeat the row above, should compress well in these files too. Writing must stay fast, the decoded pixels must not change, and pictures that fit a palette must produce the same files as today.

EncodePng has two ways to write its rows. A picture whose colours fit a palette goes out as one index byte per pixel, and any other picture goes out as R, G, B with the unused fourth byte dropped by png_set_filler. Both share the same settings before the header is written: compression level 1, the Z_RLE strategy and PNG_FILTER_NONE.

Those settings suit the indices but not the colour bytes. Z_RLE only finds matches at distance one, which means a byte that repeats the byte directly before it. In an indexed row, a flat area is the same index over and over, so it is exactly such a run. In an RGB row, a flat area repeats every third byte, and the strategy cannot see that unless the three components are equal.

Take a row of 640 pixels that all have the value 0x4080C0. Its bytes are C0, 80, 40, repeated 640 times, 1920 bytes in all. No byte equals its neighbour, so deflate finds no match and has only its Huffman codes to work with. A code takes at least one bit, so the row costs at least 240 bytes, however plain it looks. A white row of the same width is 1920 times FF and shrinks to a few matches.

This case arises in real use. Export encodes a canvas drawn at a larger scale, and such a picture can probably pass 256 colours through smoothed edges while most of its area stays flat. The SVG painter embeds the PNG as base64, which adds a third to whatever size comes out here.

PNG row filters are the natural remedy. The Sub filter stores each byte minus the corresponding byte of the pixel to its left, and the Up filter stores it minus the byte above. Either way an unchanged pixel becomes three zeros, and a flat area becomes a run of zeros that Z_RLE handles well. The filters are lossless and every PNG reader has to undo them, so the decoded pixels stay as they are.

I considered leaving the filter off and switching to zlib's default strategy, which can match at distance three. That needs hash chains and a search, and this encoder is deliberately built for speed. I also considered setting Sub once for the whole picture. That is a single line, but it loses on rows with many colour changes that merely repeat the row above, such as rows crossing vertical lines or lettering, where Up leaves nothing but zeros.

Turning both filters on and letting libpng choose for every row is the other obvious route. As I understand its heuristic, it compares the sums of the absolute differences, so one strong edge can outweigh many small changes. For run-length compression the size of a difference hardly matters; what matters is how many pixels interrupt the zeros. So RowFilter counts the pixels each filter leaves nonzero, comparing whole 32-bit pixels in a simple loop, and picks the filter with fewer. It returns Up straight away when the row equals the one above.

With the example row sitting below an identical one, the count against the row above is 0, so RowFilter returns PNG_FILTER_UP and all 1920 bytes become zero. For a row of 640 pixels that starts with a colour other than black, changes colour 12 times and differs from the row above in 30 pixels, the counts are 13 for Sub and 30 for Up, and Sub is chosen. The extra one in 13 is the first pixel, which Sub compares with zero because nothing stands to its left.

Photographic rows need a different answer. If the counts are 600 and 610 out of 640, neither filter produces useful runs, and a difference of ten pixels says little. There the size of the differences is a fair guide again, because small residues give a more uneven byte distribution for Huffman coding. When the smaller count is above half the width, I therefore return both filters and leave the decision to libpng.

The order of the calls matters. libpng keeps a copy of the previous row only if a filter that needs it is enabled when the first row is written; enabling Up later only gets a warning and is ignored. So WriteTrueColour enables both filters before the loop and begins choosing at the second row, which is also the first row that has one above it to compare with. Leaving the first row to libpng costs next to nothing. The narrow shapes hold up as well: at a width of 1 the comparison with the left neighbour covers zero further pixels, and at a height of 1 RowFilter is never called.

The indexed path should not move at all, because its runs are already there and its files should keep their bytes. WriteIndexed sets PNG_FILTER_NONE itself just before its rows, which is still before the first row is written, so the setting takes effect as it does now. The filter now belongs to the kind of row, so I take it out of the shared settings, and the row loops move into the two functions beside it. Both functions hold only plain values of their own, so a jump out of libpng on an error skips no destructor in them.

A test should decode a picture with more than 256 colours and compare every pixel, with flat coloured areas, a gradient and repeated rows in it so that both filters get used. Shapes one pixel wide and one pixel high, again with enough colours where the shape allows it, belong in the same check. A size test can use a large flat area in a colour with three different components plus a strip of some 300 colours, and require the file to be a small fraction of the raw 3 bytes a pixel. For pictures that fit a palette, comparing the bytes with those of today is the right check. The export benchmark already times EncodePng, so it is the place to confirm that the counting stays cheap.

@@ -2,9 +2,14 @@
 // colours: as palette indices (one byte a pixel rather than three) compressed by zlib's run-length
 // strategy, without row filters, the 513 × 640 picture is written in about a millisecond, a small
 // part of the time it takes to draw, and the file is still small.
+// A picture with more colours than a palette holds is written as R, G, B bytes. The run-length
+// strategy only finds a byte that repeats the one before it, so it would miss a flat area whose
+// three bytes differ: there each row is filtered first, against the pixel on the left or the one
+// above, which turns what does not change into runs of 0.
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -13,6 +18,30 @@
 #include "picture/ImageIO.h"
 
 namespace {
+
+// The row filters used for R, G, B rows; given both, libpng picks one by the size of the differences.
+constexpr int BothFilters = PNG_FILTER_SUB | PNG_FILTER_UP;
+
+// How many of the first count pixels differ between two rows.
+int Differing(const TColor* row, const TColor* other, int count) {
+    int result = 0;
+    for (int x = 0; x < count; ++x) result += row[x] != other[x];
+    return result;
+}
+
+// The filter for row y (not the first) of an R, G, B picture: the one that leaves fewer pixels
+// other than 0, as those are what interrupts the runs.
+int RowFilter(const Bitmap& bitmap, int y) {
+    const int width = bitmap.Width();
+    const TColor* row = bitmap.Row(y);
+    const int up = Differing(row, bitmap.Row(y - 1), width);
+    if (up == 0) return PNG_FILTER_UP;
+    // The first pixel has nothing on its left and is compared with 0.
+    const int sub = (row[0] != 0 ? 1 : 0) + Differing(row + 1, row, width - 1);
+    // Hardly any runs either way, as in a photograph: small differences are what helps then.
+    if (std::min(sub, up) > width / 2) return BothFilters;
+    return up < sub ? PNG_FILTER_UP : PNG_FILTER_SUB;
+}
 
 // The colours of a bitmap as palette indices, as long as there are at most 256 of them.
 class Palette {
@@ -69,6 +98,25 @@
 
 void Flush(png_structp) {}
 
+// Writes the rows of a picture with a palette. A flat area is a run of one index as it stands.
+void WriteIndexed(png_structp png, const std::vector<png_byte>& indices, int width, int height) {
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    for (int y = 0; y < height; ++y) png_write_row(png, indices.data() + static_cast<std::size_t>(y) * width);
+}
+
+// Writes the rows of a picture without a palette, each with the filter that suits it.
+void WriteTrueColour(png_structp png, const Bitmap& bitmap) {
+    // The pixels are R, G, B and an unused byte: libpng drops the fourth.
+    png_set_filler(png, 0, PNG_FILLER_AFTER);
+    // libpng keeps the row above only if a filter that needs it is on when the first row is
+    // written: the first row goes with both, and the choice starts at the second.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, BothFilters);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        if (y > 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, RowFilter(bitmap, y));
+        png_write_row(png, reinterpret_cast<png_const_bytep>(bitmap.Row(y)));
+    }
+}
+
 }  // namespace
 
 std::string EncodePng(const Bitmap& bitmap) {
@@ -93,7 +141,6 @@
     png_set_write_fn(png, &out, Append, Flush);
     png_set_compression_level(png, 1);
     png_set_compression_strategy(png, Z_RLE);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -104,11 +151,9 @@
     }
     png_write_info(png, info);
     if (indexed) {
-        for (int y = 0; y < height; ++y) png_write_row(png, indices.data() + static_cast<std::size_t>(y) * width);
+        WriteIndexed(png, indices, width, height);
     } else {
-        // The pixels are R, G, B and an unused byte: libpng drops the fourth.
-        png_set_filler(png, 0, PNG_FILLER_AFTER);
-        for (int y = 0; y < height; ++y) png_write_row(png, reinterpret_cast<png_const_bytep>(bitmap.Row(y)));
+        WriteTrueColour(png, bitmap);
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
